The concurrency test moves parameters with values outside 0..1 and NaN, but only ever at indices that exist. A host may also pass an index that names no parameter, even while blocks run. The test should make such writes and reads too. It should fail if one reaches a real parameter or reads back anything but 0, because a stray write would silently change the sound.

The parameters thread covers bad values well: on every seventh iteration it takes an entry of kOutOfRange instead of kWritten. The index, however, is always i % kNumParams, so it is always valid. The framework declares that setParameterNormalized ignores out-of-range indices, and getParameterNormalized returns 0.0f for them. This test holds the plug-in to neither while blocks run. An off-by-one in a bounds check, or an index clamped to the nearest parameter, would go unnoticed here.

A bad index alone is not enough, because the value written with it decides whether a mistake can be seen. If I reused a value from kWritten, a write that landed in a real cell would leave something the test considers legitimate. So the stray write needs a value that no cell may hold. I choose 0.3f: it is not in kWritten, and the factory programs do not normalise to it either. For the indices I take -1, kNumParams, kNumParams + 1 and the two ends of int32_t, which cover both sides of the range and any arithmetic that might wrap.

The stray call comes on each iteration in addition to the ordinary setParameter call, not in place of it, so the existing mix of values and indices stays as it is. Reading the same index back straight after the write, on the same thread, keeps both halves of the contract together. With i = 0, the thread today writes 0.0f to parameter 0 and nothing else. Afterwards it also writes 0.3f at index -1 and expects 0.0f from getParameter at -1. If the index were clamped to 0, parameter 0 would hold 0.3f and the read at -1 would normally return 0.3f, which is recorded as a failure. With i = 1, the stray index is kNumParams, the first one past the end, where a comparison written with the wrong operator would show.

A stray write could still land in a real cell without the read-back noticing, for instance if only the setter were wrong. The checks on the other threads probably catch that while the test runs, but a value left by the last iterations could escape them. Once the threads have finished, I therefore check that each parameter ends at a value from the allowed set. I also check that 0.3f is absent from that set. Without that, a later change to the programs or to kWritten could make the stray value legitimate, and the test would go blind without failing.

The calls go through the AEffect record, as a host makes them, so the binding is exercised along with the framework. The binding probably passes the index straight on to the plug-in, which is what the expected 0.0f rests on. Failures inside the thread go through failures.add, which is built for several threads, and the checks after the joins can use the ordinary gtest macros. I leave display texts at such indices alone, since the declarations require the index to be in range there.

@@ -79,6 +79,12 @@
 // hold: anything else read back would be torn or invented.
 const float kWritten[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
 const float kOutOfRange[] = {-0.5f, 1.5f, -1e30f, 1e30f, std::nanf("")};
+
+// Indices that name no parameter: a write there is ignored, a read gives 0.
+const int32_t kNoParameter[] = {-1, kNumParams, kNumParams + 1, INT32_MIN, INT32_MAX};
+// What is written there: a value no cell may hold, so that it shows if it
+// lands in one after all.
+constexpr float kStray = 0.3f;
 
 struct Allowed {
     std::set<float> values[kNumParams];
@@ -232,6 +238,13 @@
             const float value = i % 7 == 6 ? kOutOfRange[(i / 7) % std::size(kOutOfRange)]
                                            : kWritten[i % std::size(kWritten)];
             effect->setParameter(effect, i % kNumParams, value);
+
+            const int32_t nowhere = kNoParameter[i % std::size(kNoParameter)];
+            effect->setParameter(effect, nowhere, kStray);
+            const float answer = effect->getParameter(effect, nowhere);
+            if (answer != 0.0f) {
+                failures.add("index " + std::to_string(nowhere) + " read " + std::to_string(answer));
+            }
         }
         done(0);
     });
@@ -314,6 +327,13 @@
     audio.join();
 
     EXPECT_EQ(failures.count.load(), 0) << "first: " << failures.first;
+    for (int p = 0; p < kNumParams; ++p) {
+        // The last writes, which the other threads may not have read any more.
+        const float last = effect->getParameter(effect, p);
+        EXPECT_EQ(allowed.values[p].count(last), 1u) << "parameter " << p << " ended at " << last;
+        // A stray write is only noticed while its value is not an allowed one.
+        EXPECT_EQ(allowed.values[p].count(kStray), 0u) << "parameter " << p;
+    }
     // Every reset answered a request; several requests between two blocks share one.
     EXPECT_LE(blockResets, requests.finished.load());
     // The check above had something to check.
